The closing line about frequencies without figures gives just the first failure's reason, then lists all the failed frequencies after it. When a run fails at low frequencies for one reason and at high ones for another, the line blames the first reason for both, and the user corrects the wrong thing. The line should also give the other reasons, each with the frequency that met it first, after the text it has today. Reasons that differ only in the numbers they quote count as one. A run with one such reason should keep its present line.

`Tally::take` stores a reason in `first_failure_` only while `failed_.count()` is 0. Every later failure goes into `failed_` as a bare frequency, and its `error` text is dropped. `Tally::finish` then writes the count, that single reason and `failed_.text()` in brackets. The sentence therefore reads as if the one reason held at all the listed frequencies, although nothing has checked that it does.

Take a run of 10 frequencies in which 1, 1.5 and 40 GHz fail. Suppose the rows say "ka = 1.2 is too small", "ka = 1.8 is too small" and "the integrals do not converge". Today the line is "3 of 10 frequencies without figures: ka = 1.2 is too small (at ...)", with all three frequencies in the brackets. Someone who widens the aperture on that advice still has the 40 GHz failure, and this line has never mentioned its reason.

Appending every reason that differs as a string is not good enough. In the example the texts for 1 and 1.5 GHz differ only in the ka they quote, so a long run below a limit would repeat one sentence for each frequency. I compare reasons with their numbers replaced by a mark instead: both texts become "ka = # is too small" and count as one. The pattern takes an optional minus sign, a decimal part and an exponent, so 0.5 and 1e-05 compare alike. The text that is kept is still the original one with its real values, because the replaced form serves only the comparison.

The natural home for several reasons would be a list of pairs in `Tally`, but the class is declared in the header and this change stays within the source file. `first_failure_` is a string, so it can hold one reason a line: the first failure's as it is, and each further one already worded as "first at 40 GHz: ...". The comparison has to recognise both forms. It does so by wording the new reason both ways and replacing the numbers in each, which makes the frequency in the prefix disappear too. I compare whole lines rather than search for a substring, since a short reason could otherwise be taken for part of a longer one and be lost.

In `finish` the present sentence comes first and is built from the first line of `first_failure_`. The further reasons follow the closing bracket, each after a semicolon. The example then ends with "(at ...); first at 40 GHz: the integrals do not converge". Putting them before the bracket would make the list of frequencies look as if it belonged to the last reason. It would also alter the beginning of a text that the Python module passes on as a warning.

A run whose failures share one reason apart from numbers gets the same string as now, because there is no second line to append. A run without failures still returns an empty string before any of this, so callers that test for emptiness are unaffected. The unjudged case does not change either: failures are handled before `judged` is looked at.

Two limits are acceptable to me. The storage relies on a reason being a single line, which is probably true of the exception messages that end up in `error`; a reason with a line break would be split at that point. Reasons that differ only in a number which really names something, such as a mode index, are merged, and the first one stands for both. "First" means the first frequency handed to `take`, which is probably also the lowest in an ascending run.

A test can build `FrequencyRows` without a feed by using `failed_rows`, and pass them to `take`. It should pin down that two reasons differing only in numbers give the single-reason line, and that a different third reason is appended with its own frequency. A fourth failure that repeats the third one's reason with another value should add no text beyond the count and the frequency list. That last case matters most, because it is the one that compares against a stored line with a prefix.

@@ -3,7 +3,8 @@
  * band) makes a FrequencyFeed holding the pattern, wavelength, validity domain and phase centres.
  * `frequency_rows` turns it into one row per given reflector half-angle plus a final optimum row,
  * or into rows carrying only an error when the feed cannot be made. `Tally` gathers failures and
- * domain excursions over the frequencies for one closing message. `columns` maps each row to the
+ * domain excursions over the frequencies for one closing message, which gives the reasons of the
+ * failures, those that differ only in their numbers once. `columns` maps each row to the
  * printed values, and the `require_*` and `half_angle_of_*` helpers check option values before any
  * row is built.
  */
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "aperture/figures.hpp"
 #include "horn/beamwidth.hpp"
@@ -196,11 +200,44 @@
   return out;
 }
 
+namespace {
+
+// A reason with its numbers blanked: frequencies that fail alike quote different values, so
+// reasons are compared in this form.
+std::string without_numbers(const std::string& reason) {
+  static const std::regex number(R"(-?\d+(\.\d+)?(e[+-]?\d+)?)");
+  return std::regex_replace(reason, number, "#");
+}
+
+// A reason after the first, as the closing message words it.
+std::string further_reason(float frequency, const std::string& why) {
+  return "first at " + text::shortest(frequency) + " GHz: " + why;
+}
+
+// Whether `reasons` (one a line: the first bare, the others as `further_reason` words them) has
+// one that differs from `why` in its numbers at most.
+bool has_reason(const std::string& reasons, float frequency, const std::string& why) {
+  const std::string bare = without_numbers(why);
+  const std::string further = without_numbers(further_reason(frequency, why));
+  std::istringstream lines(reasons);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string known = without_numbers(line);
+    if (known == bare || known == further) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Tally::take(float frequency, const FrequencyRows& rows, bool judged) {
   if (!rows.feed) {
-    // Only the first failure's message is kept; `rows.rows.front()` exists because `failed_rows`
-    // always returns the optimum row.
-    if (failed_.count() == 0) first_failure_ = rows.rows.front().error;
+    // The first failure's message is kept, and below it, one a line, those of other reasons;
+    // `rows.rows.front()` exists because `failed_rows` always returns the optimum row.
+    const std::string& why = rows.rows.front().error;
+    if (failed_.count() == 0)
+      first_failure_ = why;
+    else if (!has_reason(first_failure_, frequency, why))
+      first_failure_ += "\n" + further_reason(frequency, why);
     failed_.add(frequency);
     return;
   }
@@ -217,8 +254,14 @@
   outside_.warn(std::size_t(frequencies), "frequencies");
   // No failures give an empty string, so the caller prints nothing.
   if (failed_.count() == 0) return {};
-  return std::to_string(failed_.count()) + of + " without figures: " + first_failure_ + " (at " +
-         failed_.text() + ")";
+  std::istringstream reasons(first_failure_);
+  std::string first, further;
+  std::getline(reasons, first);
+  std::string line = std::to_string(failed_.count()) + of + " without figures: " + first + " (at " +
+                     failed_.text() + ")";
+  // The other reasons follow the list, which holds the frequencies of all of them.
+  while (std::getline(reasons, further)) line += "; " + further;
+  return line;
 }
 
 std::optional<double> decibels(double ratio) {
